The window registry can say which of its open windows has the user's attention, through `active`, but the tests never ask it. A registry that named the wrong window, or one that is not its own, would still pass. The tests should pin that answer down: null before the first open, the window in front after opening or switching, and null while a window outside the registry or in another registry has the focus. They should also cover the answer after a window closes and after the registry closes for good. The existing checks stay as they are.

`Windows` declares `active()` next to `open` and `find`, and its comment promises the open window that has the user's attention, or nullptr. The existing checks cover `open` and `find`, and they ask the widgets themselves whether they are in front, through `isActiveWindow()`. They do not put the same question to the registry. So the behaviour of `active()` rests on its comment alone, and this file is the natural place to test it.

The gap is easy to see in the test that opens `one`, then `two`, then `one` again. It waits until `other->isActiveWindow()` holds, and later until `window->isActiveWindow()` holds. Both are statements about Qt's focus, not about the registry. If `active()` returned nullptr every time, this test would pass just the same.

The cheapest improvement is to ask `active()` at the moments where a test already knows the right answer. Once the wait for `other` succeeds, `windows.active()` must be `other`, and after `one` is opened again and the wait for `window` succeeds, it must be `window`. The same holds at the end of the dialog test, where no dialog is left and the window itself is active again.

I considered waiting directly on `windows.active() == window` inside `waitUntil`. That would mix two failures: the desktop not moving the focus, and the registry giving the wrong answer. Waiting for `isActiveWindow()` first and then using `QCOMPARE` keeps them apart, and a wrong answer fails at once instead of after the 30 seconds of `patience`.

Those added comparisons are not enough, because in each of them the active window is also the one most recently passed to `open`. Suppose `active()` simply remembered the last opened window. With `one` opened, then `two`, then `one` again, it would give `other` and then `window`, which is exactly what the comparisons expect. A separate case has to move the focus without calling `open`.

That case opens both windows, waits for the second, and then calls `activateWindow()` on each widget in turn, which stands in for the user going to it. In the first round the focus is on `window`, while the last opened window is `other`. The remembering version would return `other` and fail, whereas an answer based on the real focus returns `window`. The second round goes back to `other`, so the answer has to change in both directions.

The opposite mistake is to return whatever window Qt considers active. The comment speaks of the open window, and I read that as one of the registry's own. So another case shows a plain `QWidget` called `stranger`, which was never added under an id, and waits until it is active. The expected answer is then nullptr, while a version that passed Qt's active window straight through would return `&stranger`.

In that same case I also check that `find(one)` still gives `window` while `stranger` has the focus. Losing the attention is not the same as being closed, and the two nullptr results are easy to confuse. Opening `one` again must return the same widget and make it the active one, so the case ends by showing that the null answer was only temporary.

Two registries that use the same id need a case of their own. `Windows` keeps its windows in a member hash, so two instances should be independent, but a shared record of the active window would break that without any other check noticing. With `one` added to both, the registry whose window is in front must return that window, and the other must return nullptr. I check this first with `windows` in front and then with `others` in front.

Closing needs care about timing. The existing test checks that `find` forgets a closed window at once, but checks the deletion only after `drainEvents()`. I ask `active()` after `drainEvents()` as well, because the widget is gone by then and nullptr is the only sensible result. I do not demand an answer between `close()` and the event processing, because the declaration says nothing that precise about `active()`. Before the close, the test waits until the window is active and compares, so that the later nullptr records a real change.

When one of two windows closes, I cannot assume which window gets the focus next, because that is up to the desktop. The case for this therefore does not check `active()` directly after the close. It opens `one` explicitly, waits, and compares, and then opens `two` again and compares once more. The last step shows that an id whose window was closed can have an active window again. I do not compare the new widget's address with the old one, because the allocator may reuse it.

`closeForGood()` gets the same treatment as a single close. The window is active beforehand, and after the events have run `active()` must be nullptr. The existing check that the widget still exists right after `closeForGood()` stays where it is, and so does the check that a registered id no longer opens anything. The wait that I put in front runs the event loop before `closeForGood()` is called, so it cannot destroy the window too early for that check.

The first test gains a check before anything is opened. There `active()` must be nullptr and `made` must still be 0, because a query should not create a window. After that the test goes on to `find` and the first `open` as before, and the later expectation that `made` is 1 still holds.

One question I leave aside is what `active()` gives while a modal dialog over a window has the focus. The window seems the probable answer, but the implementation should be checked before a test fixes it, so I only compare once the dialogs are closed. The new cases otherwise need no new include or helper: they use `waitUntil`, `drainEvents`, `QPointer` and the two ids already at hand. The opening comment of the file lists what is tested, so it should mention `active` as well.

@@ -3,7 +3,8 @@
  * window is made only on the first open of its id, and later opens return the same widget and
  * bring it, or the modal dialog over it, to the front. Closing a window, calling closeForGood or
  * destroying the registry ends the windows, and an activation token passed to open is visible only
- * while the window is being shown.
+ * while the window is being shown. The registry also tells which of its own open windows has the
+ * user's attention, and gives null when none of them has it.
  */
 #include "app/Windows.h"
 #include "support/Await.h"
@@ -49,6 +50,9 @@
             return new QWidget;
         });
         QCOMPARE(made, 0);
+        // Asking for the active window makes none either.
+        QVERIFY(windows.active() == nullptr);
+        QCOMPARE(made, 0);
         // find does not call the factory; before the first open it gives null.
         QVERIFY(windows.find(one) == nullptr);
         QWidget* const window = windows.open(one);
@@ -77,12 +81,15 @@
         // QPointer turns null once the widget is deleted, so it shows when the window is really
         // gone.
         const QPointer<QWidget> window = windows.open(one);
+        QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window.data());
         window->close();
         QVERIFY(windows.find(one) == nullptr);
         // find forgets the window at once after close, but the widget is only checked as deleted
         // after pending events have run.
         drainEvents();
         QVERIFY(window.isNull());
+        QVERIFY(windows.active() == nullptr);
     }
 
     void openingBringsToTheFront() {
@@ -92,8 +99,82 @@
         QWidget* const window = windows.open(one);
         QWidget* const other = windows.open(two);
         QVERIFY(waitUntil([&] { return other->isActiveWindow(); }));
+        QCOMPARE(windows.active(), other);
         windows.open(one);
         QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window);
+    }
+
+    /// The user can go to a window without the registry being asked to open it.
+    void theActiveWindowFollowsTheUser() {
+        Windows windows;
+        windows.add(one, [] { return new QWidget; });
+        windows.add(two, [] { return new QWidget; });
+        QWidget* const window = windows.open(one);
+        QWidget* const other = windows.open(two);
+        QVERIFY(waitUntil([&] { return other->isActiveWindow(); }));
+        // In the first round the active window is not the one that was opened last.
+        for (QWidget* const front : {window, other}) {
+            front->activateWindow();
+            QVERIFY(waitUntil([&] { return front->isActiveWindow(); }));
+            QCOMPARE(windows.active(), front);
+        }
+    }
+
+    void windowsWithoutAnIdAreNotGivenAsActive() {
+        Windows windows;
+        windows.add(one, [] { return new QWidget; });
+        QWidget* const window = windows.open(one);
+        QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window);
+        // This widget was never added, so it is active for Qt but not for the registry.
+        QWidget stranger;
+        stranger.show();
+        stranger.activateWindow();
+        QVERIFY(waitUntil([&] { return stranger.isActiveWindow(); }));
+        QVERIFY(windows.active() == nullptr);
+        // The window has only lost the attention; it is still open and can get it back.
+        QCOMPARE(windows.find(one), window);
+        QCOMPARE(windows.open(one), window);
+        QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window);
+    }
+
+    void registriesDoNotShareTheActiveWindow() {
+        Windows windows;
+        Windows others;
+        // The same id in both, so that only the registry tells the windows apart.
+        windows.add(one, [] { return new QWidget; });
+        others.add(one, [] { return new QWidget; });
+        QWidget* const window = windows.open(one);
+        QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window);
+        QVERIFY(others.active() == nullptr);
+        QWidget* const other = others.open(one);
+        QVERIFY(waitUntil([&] { return other->isActiveWindow(); }));
+        QCOMPARE(others.active(), other);
+        QVERIFY(windows.active() == nullptr);
+    }
+
+    void anotherWindowCanBeActiveAfterOneCloses() {
+        Windows windows;
+        windows.add(one, [] { return new QWidget; });
+        windows.add(two, [] { return new QWidget; });
+        QWidget* const window = windows.open(one);
+        const QPointer<QWidget> closed = windows.open(two);
+        QVERIFY(waitUntil([&] { return closed->isActiveWindow(); }));
+        QCOMPARE(windows.active(), closed.data());
+        closed->close();
+        drainEvents();
+        QVERIFY(closed.isNull());
+        // Which window gets the focus after a close is up to the desktop, so the test asks for one.
+        QCOMPARE(windows.open(one), window);
+        QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window);
+        // The id of the closed window can have an active window again.
+        QWidget* const reopened = windows.open(two);
+        QVERIFY(waitUntil([&] { return reopened->isActiveWindow(); }));
+        QCOMPARE(windows.active(), reopened);
     }
 
     /// The window itself takes no keys then.
@@ -122,6 +203,7 @@
         // With no dialog left, the window itself must be the active one again.
         windows.open(one);
         QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window);
     }
 
     void minimizedWindowsComeBack() {
@@ -148,6 +230,8 @@
         Windows windows;
         windows.add(one, [] { return new QWidget; });
         const QPointer<QWidget> window = windows.open(one);
+        QVERIFY(waitUntil([&] { return window->isActiveWindow(); }));
+        QCOMPARE(windows.active(), window.data());
         windows.closeForGood();
         // The window is not destroyed yet, because one of its own buttons may have asked for this.
         QVERIFY(!window.isNull());
@@ -155,6 +239,7 @@
         QVERIFY(windows.open(one) == nullptr);
         drainEvents();
         QVERIFY(window.isNull());
+        QVERIFY(windows.active() == nullptr);
     }
 
     void windowsEndWithTheirOwner() {
